The preset tests look presets up by name only without a settings group, so lookup of user presets is unchecked. Cover finding a stored user preset, missing a deleted one, and a built-in preset winning over a user preset with the same name.

findPreset takes an optional settings group: it searches the built-in presets first, then the user presets when a group is given. The check for "ORVEX Hail" passes no group, so it exercises only the built-in half. The user preset test ends by comparing readUserPresets with the list, which proves that the stored text reads back but says nothing about lookup by name. If findPreset ignored its group, or searched the two sources in the opposite order, those checks would still pass.

I extend the existing write test for the basic lookup, because its store already holds what I need. After the shorter write, the list holds P0 and P1, while preset3 and preset4 are gone. Looking up "P1" with the group has to succeed and return a record equal to list[1]. Looking up "P3" with the same group has to fail, since its record is no longer stored. Looking up "P1" without a group also has to fail, because P1 exists only as a user preset. That last case shows that the successful lookup really depends on the group.

The order of the two sources needs its own store, so I give it a separate test next to the built-in ones. It stores a Rain record with density 17 under the name "ORVEX Storm", then looks that name up once without a group and once with it. Both results have to be equal, and the second must differ from the user record. Without that second comparison, a user record that happened to match the built-in one would let the test pass whichever source came first. I compare whole records instead of repeating Storm's field values, so the test pins down the order and not the contents of the preset.

For example, "P1" with the group gives true and list[1], while "P1" alone gives false. "ORVEX Storm" gives the built-in record both times. Of these results, the present checks ask only for the lookup of "ORVEX Storm" without a group. The documented behaviour of findPreset already promises them, so I expect no change outside the tests.

@@ -266,6 +266,22 @@
     EXPECT_FALSE(findPreset(EffectId::Rain, "ORVEX Hail", storm));
 }
 
+// findPreset searches the built-in presets before the user presets of the given group, so a user
+// preset that reuses a built-in name does not hide the built-in one.
+TEST(BuiltInPresets, ComeBeforeUserPresetsOfTheSameName) {
+    Orvex::SettingsMap store;
+    Orvex::SettingsGroupRW group(&store, "Filters/Rain");
+    RainParams mine;
+    mine.density = 17;
+    const PresetRecord user = mine.toPreset("ORVEX Storm");
+    writeUserPresets(group, {user});
+    PresetRecord builtIn, found;
+    ASSERT_TRUE(findPreset(EffectId::Rain, "ORVEX Storm", builtIn));
+    ASSERT_TRUE(findPreset(EffectId::Rain, "ORVEX Storm", found, &group));
+    EXPECT_EQ(found, builtIn);
+    EXPECT_FALSE(found == user);
+}
+
 // writeUserPresets stores a versionPreset of 2, a presetCount and one presetN key per preset under
 // Presets. A later, shorter write must remove the keys past the new count.
 TEST(UserPresets, WriteReadAndLeftoversRemoved) {
@@ -291,6 +307,12 @@
     EXPECT_FALSE(store.contains("Filters/Rain/Presets/preset4"));
     // The stored text reads back into records equal to those written.
     EXPECT_EQ(readUserPresets(group, EffectId::Rain), list);
+    // findPreset sees the stored presets only when it is given the group.
+    PresetRecord found;
+    ASSERT_TRUE(findPreset(EffectId::Rain, "P1", found, &group));
+    EXPECT_EQ(found, list[1]);
+    EXPECT_FALSE(findPreset(EffectId::Rain, "P3", found, &group)) << "gone since the shorter write";
+    EXPECT_FALSE(findPreset(EffectId::Rain, "P1", found));
 }
 
 // Entries are read from 1 up to presetCount, and reading stops at the first text presetFromText
